In the painter, each routine that draws a text, box, line or polygon spells out its own sequence of selecting GDI objects into the back buffer, restoring the old ones and deleting the new. A new shape kind means copying that sequence again, and one forgotten step leaks a handle every frame. Polygon vertices are also computed while the pen and brush are already selected, and the blend settings for images are split between the frame function and the image routine. Keep this bookkeeping in one place and each entry's settings beside its drawing call. Every frame must look exactly as it does now.

The routines that draw texts, boxed shapes, lines and polygons share a pattern. Each makes one or two GDI objects, selects them into `backBuffer`, keeps the handles that `SelectObject` returns, draws, selects the old handles again and deletes what it made. The pattern is correct in all four routines today, but it is written out four times, and in the two closed-shape routines it takes more lines than the drawing itself.

The cost is one of maintenance. If a future routine omits a `DeleteObject`, the painter leaks a handle for every entry of every frame. If it omits the restoring `SelectObject`, the deletion hits an object that is still current in the back buffer. Neither mistake shows in a single picture, so I want the sequence to exist once and be checked once.

There are two natural sizes for the helper. A text needs only a font and a line needs only a pen, while rectangles, ellipses and polygons need a one-pixel pen and a brush together. I therefore start with a small struct, `SelectedObject`, which holds an object and the one it replaced, plus a function that selects and a function that restores and deletes. On top of it, `ShapeTools` pairs a pen with a brush for the closed shapes.

The obvious alternative is a single pen-and-brush helper for all shapes, with the line using it too. That would make `drawLine` select a brush that `Polyline` has no use for, and it would need a width parameter that only the line varies. It would also leave the font sequence on its own. With two levels, the line keeps making exactly one object, a pen `e->extentY` pixels wide, and the closed shapes keep their fixed width of 1.

Another option is a class whose destructor restores and deletes. That would be shorter at the call sites and safe on early returns. However, the surrounding code is plain functions over structs and handles, and each routine I touch has a single way out once its objects exist. An explicit `dropEntryObject` or `dropShapeTools` call after the drawing call matches that style and keeps the moment of deletion readable.

The brush has one special case. `drawBoxedShape` uses the stock `NULL_BRUSH` when `e->source` is 0, and it guards the brush deletion with the same test. The platform header states that `DeleteObject` never frees stock objects, so the shared release function can call it unconditionally. That removes the second test of the fill flag, which has to agree with the first. I put the reason in the comment of `dropEntryObject`, because a reader may otherwise think the guard was forgotten.

Take a rectangle entry with `source` 0. Today it makes a pen, fetches the null brush, selects both, calls `Rectangle`, restores both, deletes the pen and skips the brush. With the helpers it does the same up to the release, where the null brush is also passed to `DeleteObject`, which leaves it alone. With `source` 1 both versions create a solid brush in the entry's colour and delete it after use.

The order of the release changes slightly for the closed shapes. At present both old handles are selected again before either new object is deleted. Afterwards the pen is restored and deleted first, and then the brush is restored and deleted. In both orders an object is deleted only once it is no longer current in the back buffer, which is the condition that matters, and nothing is drawn between those calls.

`drawPolygon` has a second awkwardness. It creates and selects the pen and brush and only then runs the loop that scales the vertices, so the setup and the `Polygon` call are separated by arithmetic that has nothing to do with GDI. I move the loop into `fillVertexBuffer`, in the same way that `drawText` already calls `fillTextBuffer` before it makes its font. The vertices are then ready before any object exists, and the selecting, drawing and releasing stand on adjacent lines.

The loop's arithmetic must not change. For an entry at (100, 50) with both scales 2 and a slot vertex of (10, -4.3), the products are 20 and about -8.6. `truncToInt` gives 20 and -8, and `addSaturated` gives (120, 42). The new function performs the same multiplications, truncations and saturated additions in the same order, so it stores the same point. Its bound is `slot->count`, which `drawPolygon` has already checked against 0 and `MAX_POLYGON_VERTICES`, and the comment states that precondition. A count of 0 still fills nothing and still reaches `Polygon` with 0, as it does now.

The blend function has the same kind of problem in a different form. `painterBlend` is a file-level static whose `BlendOp` and `BlendFlags` are set in `paintFrame`, while `SourceConstantAlpha` and `AlphaFormat` are set in `drawImage`. A reader of `drawImage` cannot tell from that routine that the structure is complete. `AlphaBlend` takes it by value, so nothing is gained by keeping it between calls. I make it a local variable in the blended branch and fill all four fields there.

For an image read by the DIB loader and drawn at alpha 128, today's call receives `AC_SRC_OVER`, flags 0, constant alpha 128 and `AC_SRC_ALPHA`. The local structure holds those same four values. An image from the other loader still gets 0 as its alpha format. Opaque images take the `TransparentImage` branch, which never used the structure. The local is four bytes on the stack, so the painter still needs no allocation for it.

Failures of the create calls need a look too. If `CreateFontIndirectW` returns null, today's code selects null, keeps whatever `SelectObject` returns, and later passes both back to `SelectObject` and `DeleteObject`. The helper stores the same two values and passes them to the same two functions, so a failed creation is handled as before. I add no new checks, since that would be a different change.

Since the result is meant to be the same, the existing painter tests are the main safeguard. The most useful ones compare pixels for a filled and an unfilled rectangle and ellipse, a line wider than one pixel, a scaled polygon, a text with a backing and an image below full alpha. A test that draws an unfilled box, then a polygon, then another unfilled box would pin down that the stock brush survives and that no pen or brush carries over from one entry to the next. `paintFrame` keeps its signature, so the show driver and the benchmarks call it unchanged.

@@ -25,7 +25,6 @@
 
 static WCHAR painterText[PAINTER_TEXT_UNITS];
 static POINT painterVertices[PAINTER_VERTEX_COUNT];
-static BLENDFUNCTION painterBlend;
 
 // Clamps a colour or alpha component to 0..255.
 static int clampComponent(int value) {
@@ -38,6 +37,47 @@
 static int isSceneNumber(int number, const void* table) {
   return table != nullptr && number >= 0 && number < MAX_SCENE_ENTRIES;
 }
+
+// An object made for one entry, and the object it replaced in the back buffer.
+struct SelectedObject {
+  HGDIOBJ object;
+  HGDIOBJ previous;
+};
+
+// The pen and brush of one closed shape, both selected into the back buffer.
+struct ShapeTools {
+  SelectedObject pen;
+  SelectedObject brush;
+};
+
+// Selects object into the back buffer and remembers what it replaced.
+static SelectedObject selectEntryObject(HGDIOBJ object) {
+  SelectedObject selected = {object, SelectObject(backBuffer, object)};
+  return selected;
+}
+
+// Puts back what the object replaced in the back buffer, then deletes the
+// object. A stock object may be given: DeleteObject never frees one.
+static void dropEntryObject(const SelectedObject* selected) {
+  SelectObject(backBuffer, selected->previous);
+  DeleteObject(selected->object);
+}
+
+// Selects a 1-px pen in colour and a brush for the inside of a closed shape:
+// solid in colour when filled is nonzero, else the stock null brush.
+static ShapeTools selectShapeTools(COLORREF colour, int filled) {
+  ShapeTools tools;
+  tools.pen = selectEntryObject(CreatePen(PS_SOLID, 1, colour));
+  tools.brush = selectEntryObject(filled != 0 ? CreateSolidBrush(colour) : (HBRUSH)GetStockObject(NULL_BRUSH));
+  return tools;
+}
+
+// Puts back the pen and brush the tools replaced and deletes the tools.
+static void dropShapeTools(const ShapeTools* tools) {
+  dropEntryObject(&tools->pen);
+  dropEntryObject(&tools->brush);
+}
+
 // Clears the back buffer with the scene's background brush, or with the
 // snapshot of the screen when the scene has none.
 static void clearBackBuffer(void) {
@@ -60,10 +100,13 @@
     TransparentImage(backBuffer, e->x, e->y, e->extentX, e->extentY, slot->dc, e->srcX, e->srcY, e->srcWidth,
                      e->srcHeight, IMAGE_KEY_COLOUR);
   } else {
-    painterBlend.SourceConstantAlpha = (BYTE)alpha;
-    painterBlend.AlphaFormat = slot->imageLoader == IMAGE_LOADER_DIB ? AC_SRC_ALPHA : 0;
+    BLENDFUNCTION blend;
+    blend.BlendOp = AC_SRC_OVER;
+    blend.BlendFlags = 0;
+    blend.SourceConstantAlpha = (BYTE)alpha;
+    blend.AlphaFormat = slot->imageLoader == IMAGE_LOADER_DIB ? AC_SRC_ALPHA : 0;
     AlphaBlend(backBuffer, e->x, e->y, e->extentX, e->extentY, slot->dc, e->srcX, e->srcY, e->srcWidth,
-               e->srcHeight, painterBlend);
+               e->srcHeight, blend);
   }
 }
 
@@ -87,41 +130,43 @@
   fillTextBuffer(scene.texts[e->source].text, e->srcX);
   fontTemplate.lfHeight = e->extentY;
   fontTemplate.lfWeight = e->srcY != 0 ? BOLD_WEIGHT : FW_DONTCARE;
-  HFONT font = CreateFontIndirectW(&fontTemplate);
-  HGDIOBJ previous = SelectObject(backBuffer, font);
+  SelectedObject font = selectEntryObject(CreateFontIndirectW(&fontTemplate));
   SetTextColor(backBuffer, colour);
   RECT box = {e->x, e->y, e->extentX, clientRect.bottom};
   DrawTextW(backBuffer, painterText, -1, &box, TEXT_FORMAT);
-  SelectObject(backBuffer, previous);
-  DeleteObject(font);
+  dropEntryObject(&font);
 }
 
 // Draws rectangle or ellipse entry e: a 1-px outline in colour, filled in
 // colour when its source (the fill flag) is nonzero.
 static void drawBoxedShape(const DrawEntry* e, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = e->source != 0 ? CreateSolidBrush(colour) : (HBRUSH)GetStockObject(NULL_BRUSH);
-  HGDIOBJ previousPen = SelectObject(backBuffer, pen);
-  HGDIOBJ previousBrush = SelectObject(backBuffer, brush);
+  ShapeTools tools = selectShapeTools(colour, e->source);
   if (e->kind == KIND_RECTANGLE) {
     Rectangle(backBuffer, e->x, e->y, e->extentX, e->extentY);
   } else {
     Ellipse(backBuffer, e->x, e->y, e->extentX, e->extentY);
   }
-  SelectObject(backBuffer, previousPen);
-  SelectObject(backBuffer, previousBrush);
-  DeleteObject(pen);
-  if (e->source != 0) DeleteObject(brush);
+  dropShapeTools(&tools);
 }
 
 // Draws line entry e from (x, y) to (srcX, srcY), extentY pixels wide.
 static void drawLine(const DrawEntry* e, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, e->extentY, colour);
-  HGDIOBJ previous = SelectObject(backBuffer, pen);
+  SelectedObject pen = selectEntryObject(CreatePen(PS_SOLID, e->extentY, colour));
   POINT ends[2] = {{e->x, e->y}, {e->srcX, e->srcY}};
   Polyline(backBuffer, ends, 2);
-  SelectObject(backBuffer, previous);
-  DeleteObject(pen);
+  dropEntryObject(&pen);
+}
+
+// Fills the painter's vertex buffer with the slot's vertices, scaled and moved
+// to where polygon entry e puts them. The caller has checked the slot's count
+// against its vertex array and MAX_POLYGON_VERTICES.
+static void fillVertexBuffer(const DrawEntry* e, const PolygonSlot* slot) {
+  for (int i = 0; i < slot->count; ++i) {
+    float scaledX = slot->points[i].x * e->scaleX;
+    float scaledY = slot->points[i].y * e->scaleY;
+    painterVertices[i].x = addSaturated(e->x, truncToInt(scaledX));
+    painterVertices[i].y = addSaturated(e->y, truncToInt(scaledY));
+  }
 }
 
 // Draws polygon entry e: the slot's vertices scaled by (scaleX, scaleY) about
@@ -132,21 +177,10 @@
   const PolygonSlot* slot = &scene.polygons[e->source];
   int count = slot->count;
   if (count < 0 || count > MAX_POLYGON_VERTICES || (count > 0 && slot->points == nullptr)) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ previousPen = SelectObject(backBuffer, pen);
-  HGDIOBJ previousBrush = SelectObject(backBuffer, brush);
-  for (int i = 0; i < count; ++i) {
-    float scaledX = slot->points[i].x * e->scaleX;
-    float scaledY = slot->points[i].y * e->scaleY;
-    painterVertices[i].x = addSaturated(e->x, truncToInt(scaledX));
-    painterVertices[i].y = addSaturated(e->y, truncToInt(scaledY));
-  }
+  fillVertexBuffer(e, slot);
+  ShapeTools tools = selectShapeTools(colour, 1);
   Polygon(backBuffer, painterVertices, count);
-  SelectObject(backBuffer, previousPen);
-  SelectObject(backBuffer, previousBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  dropShapeTools(&tools);
 }
 
 // Draws one entry of the draw list by its kind, with its components clamped.
@@ -177,8 +211,6 @@
 
 void paintFrame(HWND window) {
   clearBackBuffer();
-  painterBlend.BlendOp = AC_SRC_OVER;
-  painterBlend.BlendFlags = 0;
   if (drawList != nullptr) {
     // At most every slot once: a damaged link can neither leave the array nor loop.
     int slot = drawListHead;
